When echo-host dies or never starts in the resource limit tests, the failure does not say why. A refused limit, a failed exec and a crash all look like a server that does not listen, and the test waits out the whole timeout first. The processor time check also passes when the time cannot be read. Make failures say how the process ended, stop waiting for a dead process, never signal one already reaped, and fail on an unreadable time. Also check that the oversized frame's connection does not merely stall, and that an open connection still echoes while descriptors are exhausted.

LimitedEchoHost forks a child, lowers one limit in it and executes echo-host. The child has two early ways out: it exits with 126 when setrlimit fails and with 127 when execl returns. Those codes are chosen so that someone can tell the cases apart, but the parent throws them away. Running passes nullptr for the status, and so does the waitpid in the destructor.

The cost shows up first in Listening. It polls for a connection and never looks at the process. WaitUntil has a default limit of 5000 ms, so a child that is dead within a millisecond still keeps the test polling for five seconds. The assertion then reports only that host.Listening() is false.

Take a refused limit as an example. The child exits with 126, no probe ever connects, and under the present lines the reader gets a bare false after the full timeout. With the new lines, the first poll after the exit sees that Running is false and ends the wait. The assertion then prints "not listening: echo-host could not lower its own limit".

Running has a second problem. It calls waitpid with WNOHANG, which reaps the child if it has ended. Nothing remembers this, so the destructor still sees a positive FPid and calls kill with SIGKILL on a process id that the system is free to hand out again. The window is small, but a test helper should not be able to kill an unrelated process, and the risk grows once Running is called more often.

The remedy for both is to let Running be the one place that reaps before the destructor, and to keep what it learns. FStatus is an optional int that is set when waitpid returns the child's own id. Once it is set, Running answers false without another system call. It has to be mutable, because Running is const today and the const methods Listening and CpuTicks now depend on it. The destructor simply asks Running before it sends a signal, so a recorded ending means that there is nothing left to kill.

I considered leaving Running alone and collecting the status only in the destructor. That comes too late: by then the assertions have already printed their messages. A status pipe from child to parent would report a failed exec precisely, but it would add descriptors to a helper that exists to test descriptor limits. The exit codes already carry the information, so naming them kLimitRefused and kNotExecuted and reading them back is enough.

Ending turns the state into one sentence for the assertion messages. It covers a failed fork, a process that still runs, a signal with its number and name, the two reserved exit codes, and any other exit code. The still running case matters as well, because a server that is alive but does not listen is a different fault from one that crashed. Code 127 needs careful wording: the dynamic loader also uses it when it cannot load a program's libraries, which is quite possible under a low RLIMIT_AS. The message therefore mentions both causes. If waitpid fails outright, there is no status, and Ending says that instead of inventing one.

CpuTicks is the part that can hide a fault. It starts user and system at 0 and ignores the result of sscanf. If the stat file cannot be read, line is empty, rfind returns npos, and adding 2 to that wraps round to offset 1, which is past the terminator of an empty string. Whatever happens there, the likely result is 0, and 0 is also a legitimate reading.

With numbers, suppose that before is 37 ticks, the second reading fails and yields 0, and the system has 100 ticks per second. Then used is -37, and the bound is 2 * 100 / 10, which is 20. Since -37 is less than 20, the check passes without having measured anything. With the new lines the second reading is an empty optional, and the assertion on it fails with a message. Two good readings of 37 and 41 still give 4 and pass, exactly as they do now.

A dead process needs its own guard here. Until it is reaped, its stat entry stays readable with times that no longer advance, so a crashed server would look like a perfectly restful one. CpuTicks therefore asks Running first and returns nothing when the process is gone. I also start the scan directly after the closing parenthesis, with a leading space in the format, so that even a truncated line cannot push the pointer past the terminator. The fields that are read remain 14 and 15.

The memory test has a similar blind spot. Its loop stops when TrySend returns false, and the check on sent accepts any reason for that. Every wait of LoopbackClient is bounded by its io timeout, so a server that stops reading but keeps the connection open satisfies the check too. The test's name promises that the connection ends, so I read once from greedy afterwards and require that the read does not time out. On a closed connection the read finishes at once, whether with end of stream or with a reset, and I do not want to pin down which of the two the kernel reports after a failed send.

For descriptors, the test measures the listener and then checks recovery, but it says nothing about connections that are already open. The memory test has its bystander for that question, and the descriptor test can ask it just as cheaply. The first idle client connects before the table fills, so it should hold one of the accepted descriptors, and echoing on it should need no new one. I send its frame after the processor time has been measured, so that the work does not count against the bound, and before idle.clear releases everything. A server that answers exhaustion by stalling its existing clients then fails here.

The limits themselves, the number of idle clients, the two second window and the tick bound all stay as they are. Every existing check is kept, and most of the ones that concern the process gain a message. The readings become ASSERT rather than EXPECT, because subtracting them makes no sense when one is missing.

What deserves a look when this runs is a deliberately broken start, for instance a limit above the hard limit or a wrong executable path. Each should fail promptly and name its own cause. A healthy run should behave as before, apart from one extra read in the memory test and one extra echo in the descriptor test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 using velta::testing::FindFreePort;
 using velta::testing::LoopbackClient;
 using velta::testing::Pattern;
+using velta::testing::ReadEnd;
 using velta::testing::Text;
 using velta::testing::WaitUntil;
 
@@ -36,13 +39,14 @@
     FPid = fork();
     if (FPid == 0) {
       rlimit lowered{limit, limit};
-      if (setrlimit(resource, &lowered) != 0) _exit(126);
+      if (setrlimit(resource, &lowered) != 0) _exit(kLimitRefused);
       execl(VELTA_ECHO_HOST, VELTA_ECHO_HOST, port.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotExecuted);
     }
   }
   ~LimitedEchoHost() {
-    if (FPid <= 0) return;
+    // Once reaped, the process id may already belong to someone else.
+    if (!Running()) return;
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
   }
@@ -50,24 +54,64 @@
   LimitedEchoHost& operator=(const LimitedEchoHost&) = delete;
 
   int Port() const { return FPort; }
+  // Waits for the first connection, but no longer than the process lives.
   bool Listening() const {
-    return WaitUntil([&] { return LoopbackClient(FPort, 200).Connected(); });
+    bool connected = false;
+    WaitUntil([&] {
+      if (!Running()) return true;
+      connected = LoopbackClient(FPort, 200).Connected();
+      return connected;
+    });
+    return connected;
   }
-  bool Running() const { return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Reaps the process when it has ended and keeps its status for Ending.
+  bool Running() const {
+    if (FPid <= 0 || FStatus) return false;
+    int status = 0;
+    pid_t ended = waitpid(FPid, &status, WNOHANG);
+    if (ended == FPid) FStatus = status;
+    return ended == 0;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string Ending() const {
+    if (FPid <= 0) return "echo-host never started: fork failed";
+    if (Running()) return "echo-host is still running";
+    if (!FStatus) return "echo-host is gone and left no status";
+    int status = *FStatus;
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "echo-host was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kLimitRefused) return "echo-host could not lower its own limit";
+    if (code == kNotExecuted) return "echo-host could not be executed, or its libraries not loaded";
+    return "echo-host exited with code " + std::to_string(code);
+  }
   // User and system time the process has used, in clock ticks: fields 14
   // and 15 of its stat line, counted from the name's closing parenthesis.
-  long CpuTicks() const {
+  // Nothing when the process has ended or the line cannot be read.
+  std::optional<long> CpuTicks() const {
+    if (!Running()) return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(FPid) + "/stat");
     std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
     unsigned long user = 0, system = 0;
-    std::sscanf(line.c_str() + line.rfind(')') + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
-                &system);
+    int fields = std::sscanf(line.c_str() + nameEnd + 1,
+                             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
+    if (fields != 2) return std::nullopt;
     return static_cast<long>(user + system);
   }
 
  private:
+  // Exit codes of the child when it does not become echo-host.
+  static constexpr int kLimitRefused = 126;
+  static constexpr int kNotExecuted = 127;
+
   int FPort;
   pid_t FPid = -1;
+  // As waitpid gave it; empty until the process has been reaped.
+  mutable std::optional<int> FStatus;
 };
 
 bool EchoAnswers(int port, std::uint32_t seed) {
@@ -90,7 +134,7 @@
   // The sanitizers' runtime reserves terabytes of address space.
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer's runtime";
   LimitedEchoHost host(RLIMIT_AS, rlim_t{768} << 20);
-  ASSERT_TRUE(host.Listening());
+  ASSERT_TRUE(host.Listening()) << "not listening: " << host.Ending();
   LoopbackClient bystander(host.Port());
   VELTA_ASSERT_CONNECTED(bystander);
 
@@ -103,7 +147,12 @@
   while (sent < (std::size_t{2} << 30) && greedy.TrySend(chunk)) sent += chunk.size();
   EXPECT_LT(sent, std::size_t{2} << 30) << "the server took a 2 GiB frame within a 768 MiB address space";
 
-  EXPECT_TRUE(host.Running());
+  // A send also fails when the server merely stops reading; a read that
+  // times out tells such a stalled connection from an ended one.
+  Bytes rest;
+  EXPECT_NE(greedy.TryReadExact(1, rest), ReadEnd::kTimeout) << "the greedy connection stalls instead of ending";
+
+  EXPECT_TRUE(host.Running()) << host.Ending();
   Bytes payload = Text("still served");
   bystander.SendFrame(payload);
   EXPECT_EQ(bystander.ReadFrame(), payload);
@@ -115,7 +164,7 @@
   // takes the pipe it cannot make for a broken object.
   if (kSanitized) GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
   LimitedEchoHost host(RLIMIT_NOFILE, 32);
-  ASSERT_TRUE(host.Listening());
+  ASSERT_TRUE(host.Listening()) << "not listening: " << host.Ending();
   // Idle connections fill the descriptor table; the rest wait in the
   // listen queue, where each one fails every accept.
   std::vector<std::unique_ptr<LoopbackClient>> idle;
@@ -124,14 +173,22 @@
     VELTA_ASSERT_CONNECTED(*idle.back());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long before = host.CpuTicks();
+  std::optional<long> before = host.CpuTicks();
+  ASSERT_TRUE(before.has_value()) << "no processor time to read: " << host.Ending();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long used = host.CpuTicks() - before;
+  std::optional<long> after = host.CpuTicks();
+  ASSERT_TRUE(after.has_value()) << "no processor time to read: " << host.Ending();
+  long used = *after - *before;
   long perSecond = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, 2 * perSecond / 10) << "clock ticks in 2 s with the descriptors exhausted";
+
+  // The first client has its descriptor already and needs no other.
+  Bytes payload = Text("served while descriptors are out");
+  idle.front()->SendFrame(payload);
+  EXPECT_EQ(idle.front()->ReadFrame(), payload) << "an open connection is not served";
 
   idle.clear();
   EXPECT_TRUE(WaitUntil([&] { return EchoAnswers(host.Port(), 2); }))
       << "no echo once the idle clients had gone";
-  EXPECT_TRUE(host.Running());
+  EXPECT_TRUE(host.Running()) << host.Ending();
 }
